The catalogue tests leave much of each vehicle's record unchecked. Lookups compare the successor and the count but not the scales, and the all-zero claim for a missing record is checked on only some of its fields. Direct access to a progress record is not tested, and neither is reading the catalogue from JSON, which is how designers supply it. Please cover these: the scales a lookup returns, the remaining fields of a missing record, direct access for a present and an absent type, fields given or omitted in JSON, and a misspelled vehicle type, which must be refused with its position in the list.

The catalogue is designer data, but the tests treat it mostly as a pair of lookup functions over lists built in C++. The loop over `cases` asks for a progress record by type and compares `nextVehicleType` and the count. `Record` also fills in `minScale` and `maxScale`, yet the loop never looks at either of them. A lookup that returns the right successor with the wrong scales therefore goes unnoticed, although the scales decide how a racer grows on the way to the next vehicle.

Take Bike. Suppose `GetVehicleStructByType` returned a record with successor Car and count 5 but with both scales at zero. Under the present lines the Bike row passes, because it names only Car and 5. Once the row also says 1 for the minimum and 2 for the maximum, the comparison of `r.minScale` with `glm::vec3(1)` fails at once. The correct lookup copies the first matching record whole, so it passes both versions.

I put the scales into the `Case` table rather than into a separate assertion for Bike. The Car, None and Yacht rows then state that a miss brings zero scales as well, and the loop checks hits and misses in the same way. One float per scale is enough, because each expected scale is equal on all three axes, and `glm::vec3(float)` expands it. A `glm::vec3` column would only make the rows longer.

The block about a missing record has a similar gap. Its comment says the record is all zero, but the assertions cover `vehicleType`, `maxScale` and the icon. The successor, the count, `minScale` and the two camera offsets are left to trust. For Plane the lookup returns a default `VehicleProgressStruct`, so these fields are None, 0 and zero vectors, and I can assert each of them. If someone later gave `startCamOffset` a nonzero initialiser, the comment would become false without any failure today, whereas the fuller block would catch it.

`Find` deserves its own check beside the copying lookup. It returns a pointer to the record itself, for reads that need no copy, so its contract is about identity and not only about values. Comparing the result for Bike with the address of element 0 covers both points: the first match wins, and the pointer leads into the list. For Car, which has no progress record, `Find` must return null, whereas the copying lookup returns a default record. That difference is easy to lose in a refactoring that merges the two functions.

The larger gap is reading. Both assets declare their fields with names and defaults, and the loader goes through `FieldsOf` and `ReadObject`. A wrong name or default in such a declaration leaves every list built in C++ intact and still breaks the data files. Some of the defaults are not zero: `isPlayerOpen` is true and `currentState` is Idle. An entry that omits these two fields depends on that, so the Bike entry in the JSON gives only its type and a speed of 10, and the test expects an open rider in Idle at the origin.

The Skateboard entry does the opposite and gives every field a value that differs from its default: false for `isPlayerOpen`, a position of 0, 0.5, 0, and `OnSkateboard` for the state. Together the two entries separate a field that is ignored from a field whose default is wrong. The progress record gives a successor, a count and `maxCamOffset`, while it omits `startCamOffset` and the icon. The numbers are exact in binary floating point, so plain equality is safe.

I considered loading real files through `AssetDatabase`, but that needs a world and an assets folder, and it would also test path handling, which is not this file's job. A small template helper that applies the defaults and calls `ReadObject` with an error list makes the same calls on the record's fields as the data-asset loader does. It leaves `ctx.assets` null, so it cannot resolve an icon path. That is acceptable here, since the JSON names no icon. The JSON text sits in local `const char*` variables because multi-line raw strings inside macro arguments are awkward to read.

The refusal case uses a second entry whose type is written "Bkie". The enumeration codec reports an unknown value and returns false, and the list codec adds the index to the field path. I expect `ReadFields` to return false with exactly one error, located at `vehicleAttributeList[1].vehicleType`. For the message I only require that it contains the unknown value, because the rest lists every vehicle name and would have to change whenever a vehicle is added. The dot between index and field name follows the documented form of a load error's field, which `ReadObject` probably builds.

I leave `Validate` alone. Its existing expectations already cover the repeated type, the negative speed and the improper counts, and further cases would depend on rules that I would first have to check in its implementation. Every existing assertion stays in force. The additions are confined to this test file, so nothing changes for the game or for the designers' data. The opening comment has to mention reading from JSON, since the file now covers that too.

@@ -1,6 +1,8 @@
-// Lookups in the vehicle catalogue and the rules its data must meet.
+// Lookups in the vehicle catalogue, the rules its data must meet and how it is read from JSON.
 #include <gtest/gtest.h>
 
+#include "core/fields.h"
+#include "core/load_errors.h"
 #include "game/vehicles/vehicle_attribute.h"
 #include "game/vehicles/vehicle_progress_attribute.h"
 
@@ -21,6 +23,15 @@
   r.maxScale = maxScale;
   return r;
 }
+
+// Reads an asset's declared fields from JSON text; false, with the causes in `errors`, when refused.
+template <class Asset>
+bool ReadFields(const char* json, Asset& asset, engine::LoadErrors& errors) {
+  engine::FieldReadContext ctx;
+  ctx.errors = &errors;
+  engine::FieldsOf<Asset>().ApplyDefaults(&asset);
+  return engine::FieldsOf<Asset>().ReadObject(engine::Json::parse(json), &asset, ctx);
+}
 }  // namespace
 
 // Both lists hold a second Bike (99, and Yacht with 7) placed after the first; either value
@@ -39,11 +50,12 @@
     float baseSpeed;  // -1: no entry
     VehicleType next;
     float count;
+    float minScale, maxScale;  // the same on every axis
   } cases[] = {
-      {VehicleType::Bike, 10, VehicleType::Car, 5},
-      {VehicleType::Car, 30, VehicleType::None, 0},
-      {VehicleType::None, -1, VehicleType::None, 0},
-      {VehicleType::Yacht, -1, VehicleType::None, 0},
+      {VehicleType::Bike, 10, VehicleType::Car, 5, 1, 2},
+      {VehicleType::Car, 30, VehicleType::None, 0, 0, 0},
+      {VehicleType::None, -1, VehicleType::None, 0, 0, 0},
+      {VehicleType::Yacht, -1, VehicleType::None, 0, 0, 0},
   };
   for (const Case& c : cases) {
     const VehicleAttribute* a = attributes.GetVehicleAttributeByType(c.type);
@@ -52,11 +64,21 @@
     // shows it: base speed 30 is found, yet its next type is None and its count 0.
     const VehicleProgressStruct r = progress.GetVehicleStructByType(c.type);
     EXPECT_EQ(r.nextVehicleType, c.next);
+    EXPECT_EQ(r.minScale, glm::vec3(c.minScale));
+    EXPECT_EQ(r.maxScale, glm::vec3(c.maxScale));
     EXPECT_EQ(progress.GetNextCarCountByType(c.type), c.count);
   }
+  // Find gives the list's own first record and no copy, so here a miss is null.
+  EXPECT_EQ(progress.Find(VehicleType::Bike), &progress.vehicleProgressStructs[0]);
+  EXPECT_EQ(progress.Find(VehicleType::Car), nullptr);
   // A missing record is all zero.
   const VehicleProgressStruct none = progress.GetVehicleStructByType(VehicleType::Plane);
   EXPECT_EQ(none.vehicleType, VehicleType::None);
+  EXPECT_EQ(none.nextVehicleType, VehicleType::None);
+  EXPECT_EQ(none.nextVehicleCount, 0.0f);
+  EXPECT_EQ(none.minScale, glm::vec3(0.0f));
+  EXPECT_EQ(none.startCamOffset, glm::vec3(0.0f));
+  EXPECT_EQ(none.maxCamOffset, glm::vec3(0.0f));
   EXPECT_EQ(none.maxScale, glm::vec3(0.0f));
   EXPECT_FALSE(none.vehicleIcon);
 }
@@ -91,4 +113,48 @@
   EXPECT_EQ(issues[1].field, "chain.vehicleProgressStructs[2].nextVehicleCount");
 }
 
+// Bike leaves out its rider's pose and gets the defaults; Skateboard gives every field a value
+// other than its default.
+TEST(Catalogue, JsonSetsTheFieldsItNamesAndTheRestTakeTheirDefaults) {
+  const char* catalogue = R"({"vehicleAttributeList": [
+      {"vehicleType": "Bike", "baseSpeed": 10},
+      {"vehicleType": "Skateboard", "baseSpeed": 6.5, "isPlayerOpen": false,
+       "playerPosition": [0, 0.5, 0], "currentState": "OnSkateboard"}]})";
+  engine::LoadErrors errors;
+  VehicleAttributeParent attributes;
+  ASSERT_TRUE(ReadFields(catalogue, attributes, errors)) << errors.Format();
+  const VehicleAttribute* bike = attributes.GetVehicleAttributeByType(VehicleType::Bike);
+  const VehicleAttribute* board = attributes.GetVehicleAttributeByType(VehicleType::Skateboard);
+  ASSERT_TRUE(bike && board);
+  EXPECT_EQ(bike->baseSpeed, 10.0f);
+  EXPECT_TRUE(bike->isPlayerOpen);
+  EXPECT_EQ(bike->playerPosition, glm::vec3(0.0f));
+  EXPECT_EQ(bike->currentState, Players::AnimState::Idle);
+  EXPECT_EQ(board->baseSpeed, 6.5f);
+  EXPECT_FALSE(board->isPlayerOpen);
+  EXPECT_EQ(board->playerPosition, glm::vec3(0.0f, 0.5f, 0.0f));
+  EXPECT_EQ(board->currentState, Players::AnimState::OnSkateboard);
+
+  const char* chain = R"({"vehicleProgressStructs": [
+      {"vehicleType": "Bike", "nextVehicleType": "Car", "nextVehicleCount": 5, "maxCamOffset": [0, 2, -4]}]})";
+  VehicleProgressAttribute progress;
+  ASSERT_TRUE(ReadFields(chain, progress, errors)) << errors.Format();
+  const VehicleProgressStruct r = progress.GetVehicleStructByType(VehicleType::Bike);
+  EXPECT_EQ(r.nextVehicleType, VehicleType::Car);
+  EXPECT_EQ(r.nextVehicleCount, 5.0f);
+  EXPECT_EQ(r.maxCamOffset, glm::vec3(0.0f, 2.0f, -4.0f));
+  EXPECT_EQ(r.startCamOffset, glm::vec3(0.0f));
+  EXPECT_FALSE(r.vehicleIcon);
+}
+
+TEST(Catalogue, AMisspelledTypeInJsonIsRefusedWithItsPlaceInTheList) {
+  const char* catalogue = R"({"vehicleAttributeList": [{"vehicleType": "Bike"}, {"vehicleType": "Bkie"}]})";
+  engine::LoadErrors errors;
+  VehicleAttributeParent attributes;
+  EXPECT_FALSE(ReadFields(catalogue, attributes, errors));
+  ASSERT_EQ(errors.Count(), 1u);
+  EXPECT_EQ(errors.All()[0].field, "vehicleAttributeList[1].vehicleType");
+  EXPECT_NE(errors.All()[0].message.find("unknown value \"Bkie\""), std::string::npos);
+}
+
 }  // namespace
